The MIDI file player's tests run at 48 kHz, where every tick of their 120-beat files falls exactly on a sample. How an event between two samples is placed is therefore untested, although at 44.1 kHz most ticks fall there. Extend the tests so that an event's sample is pinned for times on and between samples at the common device rates. They should also cover notes played at 44.1 and 88.2 kHz, events after a tempo change, a restart by PLAY, and the last release of a file. Otherwise a rounding mistake could shift notes unnoticed.

The helper files in these tests use 960 ticks a quarter note at 120 beats a minute, which is 1920 ticks a second. The fixture prepares the instrument at 48000 Hz, so one tick is exactly 25 samples. Any note placed by tick at that tempo lands on a whole sample, and the player has nothing to round.

The sound test shows the consequence. It places a note at 0.05 s, which is tick 96 and sample 2400, and looks for the first nonzero sample at 2400 or 2401. A player that rounds down, one that rounds to the nearest sample and one that takes the first sample at or after the time all give 2400 there. The test checks block splitting well, but it says nothing about the rounding rule.

The rule itself is documented: midiEventSample returns the first sample at or after a time, counted from PLAY, and treats a time within rounding error of a sample as that sample. Both halves matter. Without the second half, a time computed as a sample number divided by the rate can come back slightly above the whole number and be pushed one sample late.

At 44100 Hz a tick is 22.96875 samples. Tick 90 is at 2067.1875, so rounding down and rounding to nearest both give 2067, while the documented rule gives 2068. The lower bound of the sound test then catches either mistake. At 88200 Hz the same tick is at 4134.375, and the expected sample is 4135. Tick 96 at 44100 Hz is exactly 2205, a useful case of a whole sample at a rate other than the fixture's.

I want two levels of test. The first calls midiEventSample directly, because that is cheap enough to sweep many samples at five device rates. The second plays files, because a correct function helps little if the player applies it from the wrong origin or with the wrong rate.

For the direct sweep I go through whole samples below two million in steps of 997, convert each to seconds and expect the same number back. For the times in between I add a quarter, a half and three quarters of a sample and expect the next sample. I keep a quarter as the smallest fraction because it is far larger than any floating-point error, so the test does not depend on how wide the function's tolerance is. A few tick times with results written out by hand complete this level.

The sound test then becomes a table of device rate, tick and expected sample, run at the same five block sizes as now. The present case stays in it as 48000 Hz, tick 96, sample 2400. The expected samples are literals and are not computed with midiEventSample, since a wrong function would otherwise agree with itself. The upper bound keeps its one sample of leeway, for a waveform whose first sample is 0.

All expected samples are below the 4800 samples rendered, including 4135. A file that never sounds makes the search end at 4800, which still fails the upper bound in every row. The search for the first nonzero sample moves into a fixture helper because the restart test needs it too.

Running at another rate needs a fresh instrument prepared again with that rate. The present loop already calls SetUp for each block size, so a small helper that calls SetUp and then prepareToPlay fits the fixture. Changing the fixture's own rate constant is no alternative, because it lives in a shared header and other tests rely on it. The rate has to be set before the file is loaded and played, so that no playback state spans two rates.

Notes between samples are easier to state in ticks than in seconds. oneNote takes seconds and cuts them to whole ticks, so I give it a variant in ticks and let oneNote call that. Its results stay the same, because the same casts feed the same messages. The file helper also gets an optional list of extra events for the first track, which writeMidiFile already accepts.

The tempo case uses 44100 Hz with a change to 60 beats a minute at tick 96. After it a tick lasts twice as long, 45.9375 samples. Tick 100 is therefore at 2205 plus 183.75, which gives sample 2389, whereas ignoring the change would give 2297. Tick 203 is at 7120.3125 and gives 7121. The events before the change, at ticks 10 and 90, give 230 and 2068.

That test watches the held keys, so I have to choose the block boundaries with care. Whether an event due exactly at the end of a block is dispatched in that block or in the next one is a detail I do not want to pin. I therefore stop one sample before the due sample, check that the key has not changed, and render two samples, the second of which is the due one. This allows an event one sample early to pass, but the sound test has the tighter lower bound for that.

The restart test plays 777 samples, calls playMidiFile again and expects the note at sample 2068 of the new run. If the position carried over, the note would sound at 1291. The first run ends before its note begins, so no earlier sound can be mistaken for the start.

The end-of-file test can be sharpened in place. Its note ends at tick 38, sample 950, yet its first block stops at 512, so a release more than 400 samples early would pass. Rendering 949 samples first keeps the key under observation until just before its release. The next block of 512 covers sample 950 with plenty to spare, and the checks that follow it keep their meaning.

@@ -13,7 +13,9 @@
 {
 
 // A note message of a file: ticks at 960 a quarter note, 120 beats a minute
-// unless the file says otherwise (so 1920 ticks are one second).
+// unless the file says otherwise (so 1920 ticks are one second). At 48 kHz a tick is then 25
+// samples and always falls on a sample; at 44.1 kHz it is 22.96875 samples, and most ticks fall
+// between two samples.
 struct FileNote
 {
     // Counted from 0. The highest number used decides how many tracks the file gets, and tracks
@@ -603,6 +605,36 @@
     EXPECT_DOUBLE_EQ(notes->lengthSeconds, end);
 }
 
+// A sample number divided by the rate and multiplied by it again can miss the whole number by a
+// rounding error. Such a time still belongs to its sample and must not slip to the next one.
+TEST(MidiEventSample, ATimeOnASampleIsThatSampleAtEveryDeviceRate)
+{
+    for (const double deviceRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+        for (int64_t sample = 0; sample < 2000000; sample += 997)
+            ASSERT_EQ(midiEventSample(static_cast<double>(sample) / deviceRate, deviceRate), sample)
+                << deviceRate;
+}
+
+// An event never takes effect before its time, so the earlier sample is wrong even when it is the
+// nearer one.
+TEST(MidiEventSample, ATimeBetweenTwoSamplesIsTheLaterOne)
+{
+    for (const double deviceRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+        for (const double fraction : {0.25, 0.5, 0.75})
+            for (int64_t sample = 0; sample < 2000000; sample += 997)
+                ASSERT_EQ(midiEventSample((static_cast<double>(sample) + fraction) / deviceRate, deviceRate),
+                          sample + 1)
+                    << deviceRate << ", " << fraction;
+}
+
+TEST(MidiEventSample, TicksOfAFileFallOnOrBetweenSamplesDependingOnTheRate)
+{
+    EXPECT_EQ(midiEventSample(90.0 / 1920, 48000.0), 2250);
+    EXPECT_EQ(midiEventSample(96.0 / 1920, 44100.0), 2205);
+    EXPECT_EQ(midiEventSample(90.0 / 1920, 44100.0), 2068); // 2067.1875
+    EXPECT_EQ(midiEventSample(90.0 / 1920, 88200.0), 4135); // 4134.375
+}
+
 TEST(MidiFileNotes, TheFileLineShowsTheNameAfterTheLastSeparator)
 {
     // The platform's own separator is used, so the test holds wherever it is built. The name is
@@ -618,6 +650,13 @@
 class MidiFilePlayer : public EngineFixture
 {
 protected:
+    // A new instrument in the fixture's starting state, prepared for this device rate.
+    void startAfresh(double deviceRate)
+    {
+        SetUp();
+        instrument->prepareToPlay(blockSize, deviceRate);
+    }
+
     // One block of n samples.
     void block(int n = blockSize)
     {
@@ -647,9 +686,27 @@
         return out;
     }
 
-    juce::File file(const char* name, const std::vector<FileNote>& notes)
-    {
-        return writeMidiFile(temporary.folder.getChildFile(name), notes);
+    // The index of the first sample that is not exactly 0.0, so a note that starts early is caught
+    // even if it is very faint. Without any sound it is the number of samples.
+    static size_t firstSound(const std::vector<float>& out)
+    {
+        size_t first = 0;
+        while (first < out.size() && out[first] == 0.0f)
+            ++first;
+        return first;
+    }
+
+    juce::File file(const char* name, const std::vector<FileNote>& notes,
+                    const std::vector<MidiMessage>& firstTrackExtras = {})
+    {
+        return writeMidiFile(temporary.folder.getChildFile(name), notes, firstTrackExtras);
+    }
+
+    // One note of a key from a tick to a tick.
+    juce::File oneNoteInTicks(int key, int from, int to)
+    {
+        return file("one.mid", {{0, from, MidiMessage::noteOn(1, key, 0.8f)},
+                                {0, to, MidiMessage::noteOff(1, key)}});
     }
 
     // One note of a key from a time to a time, in seconds (1920 ticks a second).
@@ -657,8 +714,7 @@
     {
         // The cast cuts to whole ticks: 0.05 s is tick 96 exactly, while 0.02 s is 38.4 ticks and
         // becomes 38, a little under 0.0198 s.
-        return file("one.mid", {{0, static_cast<int>(from * 1920), MidiMessage::noteOn(1, key, 0.8f)},
-                                {0, static_cast<int>(to * 1920), MidiMessage::noteOff(1, key)}});
+        return oneNoteInTicks(key, static_cast<int>(from * 1920), static_cast<int>(to * 1920));
     }
 };
 
@@ -676,26 +732,35 @@
 
 TEST_F(MidiFilePlayer, EveryNoteSoundsFromItsOwnSampleAtEveryBlockSize)
 {
-    // 0.05 s at 48 kHz is sample 2400: silence before it, the note from it on.
-    for (const int n : {1, 7, 512, 4096, 48000})
-    {
-        // Setting up again for every block size gives each run the fixture's starting state, so no
-        // clock, held key or voice carries over from the run before.
-        SetUp();
-        soloChannel(0);
-        ASSERT_TRUE(instrument->loadMidiFile(oneNote(60, 0.05, 0.5)));
-        instrument->playMidiFile();
-        const std::vector<float> out = renderInBlocks(4800, n);
-        size_t first = 0;
-        // Silence means exactly 0.0, so a note that starts early is caught even if it is very
-        // faint. Without any sound the index ends at 4800 and fails the upper bound.
-        while (first < out.size() && out[first] == 0.0f)
-            ++first;
-        EXPECT_GE(first, 2400u) << n;
-        // One sample of leeway is left, so that a waveform whose first sample is itself 0 still
-        // passes.
-        EXPECT_LE(first, 2401u) << n;
-    }
+    struct Case
+    {
+        double deviceRate;
+        int tick;
+        size_t sample; // silence before it, the note from it on
+    };
+    // Tick 96 is 0.05 s and falls on a sample at both rates. Tick 90 is 2067.1875 samples at
+    // 44.1 kHz and 4134.375 at 88.2 kHz: the note must wait for the next sample, although the one
+    // before is nearer.
+    const Case cases[] = {
+        {48000.0, 96, 2400}, {44100.0, 96, 2205}, {44100.0, 90, 2068}, {88200.0, 90, 4135}};
+    for (const Case& c : cases)
+        for (const int n : {1, 7, 512, 4096, 48000})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << c.deviceRate << " Hz, tick " << c.tick << ", block " << n);
+            // Starting afresh for every run means that no clock, held key or voice carries over
+            // from the run before.
+            startAfresh(c.deviceRate);
+            soloChannel(0);
+            ASSERT_TRUE(instrument->loadMidiFile(oneNoteInTicks(60, c.tick, 960)));
+            instrument->playMidiFile();
+            // Without any sound the index is 4800 and fails the upper bound.
+            const size_t first = firstSound(renderInBlocks(4800, n));
+            EXPECT_GE(first, c.sample);
+            // One sample of leeway is left, so that a waveform whose first sample is itself 0
+            // still passes.
+            EXPECT_LE(first, c.sample + 1);
+        }
 }
 
 TEST_F(MidiFilePlayer, AVeryLongBlockPlaysTheFileAtItsOwnPace)
@@ -708,6 +773,58 @@
     EXPECT_DOUBLE_EQ(instrument->playClock.load(), 1.0);
     EXPECT_TRUE(held(70));
     EXPECT_EQ(instrument->nextEvent.load(), 1u);
+}
+
+TEST_F(MidiFilePlayer, EventsOnBothSidesOfATempoChangeTakeEffectAtTheirSamples)
+{
+    startAfresh(44100.0);
+    // From tick 96, sample 2205, the tempo is 60 beats a minute: a tick is 45.9375 samples there
+    // and 22.96875 before.
+    auto slower = MidiMessage::tempoMetaEvent(1000000);
+    slower.setTimeStamp(96);
+    ASSERT_TRUE(instrument->loadMidiFile(file("slower.mid",
+                                              {{0, 10, MidiMessage::noteOn(1, 60, 0.8f)},
+                                               {0, 90, MidiMessage::noteOff(1, 60)},
+                                               {0, 100, MidiMessage::noteOn(1, 62, 0.8f)},
+                                               {0, 203, MidiMessage::noteOff(1, 62)}},
+                                              {slower})));
+    struct Expected
+    {
+        int key;
+        bool down;
+        int sample;
+    };
+    // Before rounding up: 229.6875, 2067.1875, 2205 + 183.75 and 2205 + 4915.3125.
+    const Expected expected[] = {{60, true, 230}, {60, false, 2068}, {62, true, 2389}, {62, false, 7121}};
+    instrument->playMidiFile();
+    int done = 0;
+    for (const Expected& e : expected)
+    {
+        // Stops one sample short of the event, then renders two samples, the second of them the
+        // event's own. So no event falls on the edge of a block.
+        block(e.sample - 1 - done);
+        EXPECT_NE(held(e.key), e.down) << "before sample " << e.sample;
+        block(2);
+        EXPECT_EQ(held(e.key), e.down) << "after sample " << e.sample;
+        done = e.sample + 1;
+    }
+    block();
+    EXPECT_EQ(instrument->midiPlaying.load(), 0);
+}
+
+TEST_F(MidiFilePlayer, SamplesAreCountedFromTheLastPlay)
+{
+    startAfresh(44100.0);
+    soloChannel(0);
+    ASSERT_TRUE(instrument->loadMidiFile(oneNoteInTicks(60, 90, 960)));
+    instrument->playMidiFile();
+    // Ends well before the note, so the first run leaves no sound behind. Were its samples still
+    // counted after the second PLAY, the note would come at 2068 - 777 = 1291.
+    block(777);
+    instrument->playMidiFile();
+    const size_t first = firstSound(renderInBlocks(4800, blockSize));
+    EXPECT_GE(first, 2068u);
+    EXPECT_LE(first, 2069u);
 }
 
 TEST_F(MidiFilePlayer, TheSoundIsTheSameBitForBitAtEveryBlockSize)
@@ -801,10 +918,10 @@
 {
     press(40); // held on a MIDI keyboard
     ASSERT_TRUE(instrument->loadMidiFile(oneNote(70, 0.0, 0.02)));
-    // The note ends at tick 38, which is sample 950 at 48 kHz. The test counts on that falling
-    // within the second block, after the first has shown the key held.
-    instrument->playMidiFile();
-    block();
+    // The note ends at tick 38, which is sample 950 at 48 kHz. The first block stops one sample
+    // short of it and shows the key still held; the release falls within the second block.
+    instrument->playMidiFile();
+    block(949);
     EXPECT_TRUE(held(70));
     EXPECT_EQ(instrument->midiPlaying.load(), 1);
     block();
